When the house's portals change while the portal list page is shown, the rows are rebuilt and the player's selection is lost. This happens even if the selected item is still in the list. An owner who has picked a portal and then presses OK gets no response, because another entry came, went or got a new expiry time in between. The selection should stay on the same item for as long as that item still has a row, even if its position changes. If the item has gone, nothing should be selected. After a reset the page should start with no selection.

`RebuildRows` empties the list with `RemoveAllRows` and then calls `AddRow` for each entry whose item has a name. The selected flag belongs to the list's row records, so it disappears together with the old rows. The new rows start unselected, and nothing in the function selects one again. Any rebuild therefore ends with no selection, whatever the player had picked before.

The file's opening comment says when this happens: while the page is shown, `Update` compares the map with the framework's record and rebuilds after a change. The map holds expiry times as well as ids, so a new time for one item is enough. The player needs to do nothing to lose the selection, and the list may look exactly as it did, apart from the missing highlight.

The effect reaches `GetSelectedItemId`. It reads the cell text of `GetSelectedRow()`, which is -1 when no row is selected. The cell text is then null, `FindByName` finds no match, and the answer is `kNoItem`. The OK command takes its item from this function and sends nothing for `kNoItem`, so the owner's click has no visible result.

Suppose the map holds ids 5 and 9 with different names, and the player selects the second row, which is row 1 and belongs to 9. Now id 7 joins. Under the present lines the list becomes 5, 7, 9 with no row selected, and `GetSelectedItemId` gives `kNoItem`. Under the new lines the rebuild remembers 9 before it empties the list, finds that item again at row 2 and selects it, so `GetSelectedItemId` gives 9.

The example also shows why remembering the row index is not enough. Rows follow the map's order, lowest id first, so an arriving lower id pushes the later rows down and a departing one pulls them up. Selecting row 1 again would highlight 7, and OK would then ask for a portal that the player never chose. That is worse than losing the selection.

Remembering the name is closer, but two items can share one. If 5 and 9 have the same name and the player has highlighted the row of 9, a search by name after the rebuild stops at the row of 5, and the highlight jumps. If the highlighted item itself leaves, a search by name would move the selection to the other item of that name. The item id has neither problem, because each id occurs once in the map.

The id has to be available from the old row. Asking the map does not work, because by the time `RebuildRows` runs the map already holds the new entries, so a name looked up there can lead to a different item than the one the row was made for. `SlideListWin` gives each row a user value through `SetRowData` and `GetRowData`, and this page does not use it yet. A 16-bit id fits in that 32-bit value. I store the id there when the row is made, and the next rebuild reads it back before calling `RemoveAllRows`.

Another way would be to leave the surviving rows in place and only insert or remove the ones that differ. The list can append a row or put one at the top, but it has no operation for inserting in the middle, where a new id often belongs. A full rebuild followed by one selection is simpler and keeps the row order tied to the map.

I put the two steps into small helpers beside the other file-local functions. `SelectedRowItem` returns an empty optional when no row is selected, since `GetRowData` answers false for a missing row. I prefer the optional to `kNoItem` as the marker, because the helper then does not reserve any id value. `SelectItemRow` walks the rows, compares the stored ids and selects the first match. If the item has left, or its name is empty so that it gets no row, there is no match and the fresh rows stay unselected. `SelectRow` is described as selecting only that row, and the command to the parent window is tied to a click, so restoring the selection should not look like a new click.

`Reset` needs no extra code. It clears the map and rebuilds, so the remembered id finds no row, and the following rebuild starts from a list with no selected row. That is the right result, because a reset probably means that the player has left the house, and a choice made there should not carry over. I state this in its comment, since it now depends on the empty rebuild happening in between.

`GetSelectedItemId` keeps comparing names, although the row now carries an id. Its declared contract is the lowest id whose item has the row's name, and callers may rely on that, so I add a comment saying why the stored id is not used there. For items that share a name the highlighted row stays with its own item, while the answer follows the contract as it does today. The opening comment has to change too, because it says that the rows carry just the name. The selected row may also end up outside the visible part of the list when lower ids arrive; I leave the scroll position to the bar, which the player controls.

A test should select a row, add an entry with a lower id, and expect `GetSelectedRow` to have moved down by one while `GetSelectedItemId` gives the same item. A second case should change only an expiry time and expect the same row. Removing the selected item should give -1 and `kNoItem`, and removing a different one should keep the selection. The last case should select a row, call `Reset`, fill the list with the same entries again and expect no selected row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from item id to expiry time and shows it as a list of item names with the expiry as
  * tooltip. While the page is shown, Update compares the map with the framework's record and
- * rebuilds the rows only after a change. The rows carry just the name, so tooltips and the
- * selection find their entry again by comparing names. OK and Cancel only send requests; the list
- * itself changes once the record does.
+ * rebuilds the rows only after a change. A row shows the name and keeps the item id as its user
+ * value. The id lets a rebuild select the same item again; tooltips and GetSelectedItemId find
+ * their entry by comparing names. OK and Cancel only send requests; the list itself changes once
+ * the record does.
  */
 #include "windows/minihouse/mhPortalListWin.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,27 @@
 std::string PortalItemName(std::uint16_t usItemId) {
     const ItemInfo kRow = GetItemInfo(usItemId);
     return kRow ? std::string(kRow.GetName()) : std::string();
+}
+
+// The item id kept in the selected row; empty when no row is selected. It comes from the row and
+// not from the entries, which may have changed since the row was made.
+std::optional<std::uint16_t> SelectedRowItem(const SlideListWin& kList) {
+    std::int32_t iItemId = 0;
+    if (!kList.GetRowData(kList.GetSelectedRow(), iItemId)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(iItemId);
+}
+
+// Selects the row made for the item. Without such a row the list's selection stays as it is.
+void SelectItemRow(SlideListWin& kList, std::uint16_t usItemId) {
+    for (std::int32_t iRow = 0; iRow < kList.GetRowCount(); ++iRow) {
+        std::int32_t iItemId = 0;
+        if (kList.GetRowData(iRow, iItemId) && iItemId == usItemId) {
+            kList.SelectRow(iRow);
+            return;
+        }
+    }
 }
 
 const char* PortalText(std::uint32_t uiId, bool bMainTable) {
@@ -114,14 +137,23 @@
     if (!m_pkList) {
         return;
     }
+    // The selected flag goes away with the rows, so the item is noted before they are removed.
+    const std::optional<std::uint16_t> kSelected = SelectedRowItem(*m_pkList);
     m_pkList->RemoveAllRows();
     // Rows follow the map's order, lowest id first. Since nameless items are left out, a row
-    // number is no index into m_kEntries.
+    // number is no index into m_kEntries; the row keeps its item id instead.
     for (const auto& kEntry : m_kEntries) {
         const std::string kName = PortalItemName(kEntry.first);
-        if (!kName.empty()) {
-            m_pkList->AddRow(kName.c_str());
-        }
+        if (kName.empty()) {
+            continue;
+        }
+        const std::int32_t iRow = m_pkList->AddRow(kName.c_str());
+        m_pkList->SetRowData(iRow, kEntry.first);
+    }
+    // The item may stand at another row now: with 9 selected in the rows 5, 9 and 7 joining, the
+    // selection moves from row 1 to row 2. An item that has left leaves nothing selected.
+    if (kSelected) {
+        SelectItemRow(*m_pkList, *kSelected);
     }
     m_pkList->Refresh();
     UpdateRowTooltips();
@@ -187,6 +219,8 @@
     if (!m_pkList) {
         return kNoItem;
     }
+    // The id kept in the row is not used here: among items that share a name the answer is the
+    // lowest id, as declared, and not the id of the selected row.
     // A null cell text counts as no match in FindByName and ends as kNoItem.
     const auto it = FindByName(m_pkList->GetCellText(m_pkList->GetSelectedRow(), 0));
     return it == m_kEntries.end() ? kNoItem : it->first;
@@ -195,7 +229,8 @@
 void mhPortalListWin::Reset() {
     m_kEntries.clear();
     // Clearing the map alone would leave the old names in the list. If the record still holds
-    // portals, the next shown Update brings them back.
+    // portals, the next shown Update brings them back. The selection does not return with them:
+    // this rebuild makes no rows, so the next one finds none selected.
     RebuildRows();
 }
 
